A field polynomial can be entered today as hexadecimal digits or as a bracketed degree list. The form used in standards and papers, such as "x^163 + x^7 + x^6 + x^3 + 1", is refused, so users have to rewrite it by hand and can easily drop a term. Please accept a sum of powers too: the variable may be x, t or z in either case, terms may run in either direction, and exponents may be braced as in "x^{163}". A repeated power, mixed variables or a degree out of range must be refused. Switching the notation of such a text should give the degree list. Hexadecimal texts and degree lists must keep reading as they do now.

ParseFieldPoly strips the spaces and then looks at one character. If the first character is a hexadecimal digit, the text goes to ParseHex. If it is '[', the text goes to ParseDegreeList. Anything else is false. There is no path for the form in which standards and papers print these polynomials, a sum of powers of one variable.

The first example is "x^163 + x^7 + x^6 + x^3 + 1" with a maxDegree of 571. Without spaces it becomes "x^163+x^7+x^6+x^3+1". The present lines see 'x', which is neither a hexadecimal digit nor '[', and return false. With the new lines the text is read as the degrees 163, 7, 6, 3 and 0, and P gets the same polynomial as from "[163,7,6,3,0]".

The second example is the same polynomial written upwards, "1+x^3+x^6+x^7+x^163". Here the present lines choose the wrong parser: '1' is a hexadecimal digit, so the text goes to ParseHex. GF2Set is documented to raise ERuvInvalidArg for any character that is not a digit or blank, so the answer is false again. A first-character rule therefore cannot simply get a third branch for 'x'. It would accept the downward order and refuse the upward one, although both are common in print.

So I want the notation decided in one function, NotationOf, which looks at the whole text where it must. A leading '[' still means a degree list. Otherwise, a variable letter anywhere means a sum of powers, and this test has to come before the hexadecimal one because of the leading "1". Only then does a leading hexadecimal digit mean hexadecimal. The letters x, t and z are not hexadecimal digits, so no text that ParseHex accepts today can be taken away from it.

I considered trying the parsers one after the other and keeping the first that succeeds. That would work, but it would hide which notation was recognised, and ToggleFieldPolyText needs exactly that information. Today it strips the spaces a second time and tests for '[' on its own, so the rule exists twice. With NotationOf both functions ask the same question, and the switch in ParseFieldPoly sends each text to a single parser.

Another option is to rewrite the sum into a bracketed string and hand it to ParseDegreeList. That means formatting numbers only to parse them again, and the upward order would still need sorting first. Both notations really end in a sequence of degrees, so the better thing to share is what happens to those degrees.

I therefore split ParseDegreeList into its syntax and its meaning. ReadDegree takes the decimal digits, with the present limit of 1 to 9 so the value always fits int32. StoreDegrees checks that the degrees fall strictly, that the leading one lies within MinFieldDegree..maxDegree, and then calls GF2SetDegs. It is the only place that writes P for these two notations, and it does so after the last check, so a refused text leaves P unchanged.

The list notation must not move. Today previous starts at maxDegree + 1 and every item must be below the one before it. This bounds the first degree by maxDegree and forces a strict decrease. StoreDegrees states both conditions directly, using adjacent_find with less_equal to look for a pair that fails to fall. The difference is only when the failure is noticed: after the whole list has been read instead of at the offending item. The result is false either way. The separator test keeps its form, so "[163,,7]" still fails, because no digit follows the first comma, and "[163,7,]" is still accepted, because the final bracket is never read as an item.

For the sum, a term is "1", the variable alone, or the variable with an exponent. The exponent may stand in braces, because that is how it comes out of TeX source. The caller requires a '+' or the end of the text after each term, so "1x" and "x7" fail without any special case, and a trailing '+' fails because the next term is missing. A lone variable has degree 1, and "x^0" is as good as "1".

The degrees of a sum are sorted highest first before StoreDegrees sees them, because addition does not care about order. A repeated power deserves more thought. Over GF(2) two equal terms cancel, so "x^163+x^7+x^7+1" could be read as x^163+1. I refuse it instead: in a field polynomial typed by hand, a doubled exponent is nearly always a slip, and silently dropping both terms would give a different polynomial from the one meant. Once the degrees are sorted, equal ones are neighbours and fail the strict decrease.

The variable letter needs a rule too. I accept x, t and z, since the literature uses all three, and I remember the first one met. A later term with another letter fails, so "x^163+t^7+1" is refused, and so is a mixture of 'x' and 'X'. A text such as "0x1F" now counts as a sum, because it contains 'x', but '0' does not start a term, so it is still refused.

Spaces are removed before anything is parsed, so spaced and unspaced sums are equal. Tabs and line ends are not removed. The comment above WithoutSpaces says that either parser rejects them, yet GF2Set is documented to skip them between hexadecimal digits. With a third parser that sentence needs rewriting anyway, so I make it say what holds: the list and the sum reject such a character, and the hexadecimal reader ignores it between digits.

ToggleFieldPolyText then needs little. A degree list goes to hexadecimal, and everything else that parses goes to GF2DegsToStr. A sum, which comes back unchanged today because it does not parse, will become "[163,7,6,3,0]", and switching again gives hexadecimal. This fits the declared contract, in which anything other than a list becomes a list of degrees. The curve dialog, the batch front end and the Python module probably all gain the notation through ParseFieldPoly or CheckFieldPoly without a change of their own. The declaration's comment still speaks of two notations, so I describe the third at the top of this source.

Tests should pin both example texts against the polynomial of "[163,7,6,3,0]", together with the braced form and a t version. They should also pin the refusals: a repeated power, mixed letters, a trailing '+', "x^63+x+1" for being below 64, and "x^361+x+1" under the default limit of 360, each with P left untouched. On the other side, the hexadecimal and list cases, including "[163,7,]" and "[7,163]", should give the same answers as before.

@@ -1,4 +1,8 @@
 // Entry checks shared by the dialogs and the batch front end.
+//
+// A field polynomial may be typed in three notations: hexadecimal digits, a
+// list of decreasing degrees "[163,7,6,3,0]", or a sum of powers of one
+// variable "x^163+x^7+x^6+x^3+1", whose terms may stand in any order.
 #include "reports/validation.h"
 
 #include <algorithm>
@@ -6,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/construction.h"
 #include "gf2/field_poly_lists.h"
@@ -24,8 +29,16 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Removes only the ' ' character; tabs or line ends stay in the text and make either parser reject
-// it.
+// The letters accepted as the variable of a sum of powers. None of them is a hexadecimal digit, so
+// their presence tells a sum from a hexadecimal text.
+bool IsVariable(char c) {
+  return c == 'x' || c == 'X' || c == 't' || c == 'T' || c == 'z' || c == 'Z';
+}
+
+enum class TFieldPolyNotation { Unknown, Hex, DegreeList, PowerSum };
+
+// Removes only the ' ' character; a tab or line end stays in the text. The degree list and the sum
+// of powers reject it, while GF2Set ignores it between hexadecimal digits.
 std::string WithoutSpaces(std::string_view text) {
   std::string s;
   s.reserve(text.size());
@@ -34,36 +47,49 @@
   return s;
 }
 
+// Reads the decimal degree that starts at s[i] and moves i behind it. Only 1 to 9 digits are
+// accepted, so the value always fits int32.
+bool ReadDegree(std::string_view s, std::size_t& i, std::int32_t& degree) {
+  std::size_t j = i;
+  while (j < s.size() && IsDigit(s[j])) ++j;
+  if (j == i || j - i > 9) return false;
+  // The result is not checked because the test above leaves only 1 to 9 decimal digits.
+  std::from_chars(s.data() + i, s.data() + j, degree);
+  i = j;
+  return true;
+}
+
+// The common end of the degree list and the sum of powers: the degrees must be strictly decreasing
+// and the leading one within MinFieldDegree..maxDegree. P is written only when they are.
+bool StoreDegrees(const std::vector<std::int32_t>& degrees, TGF2Poly& p, std::int32_t maxDegree) {
+  if (degrees.empty()) return false;
+  // The first item is the leading degree, so it alone decides whether the polynomial is in range.
+  if (degrees.front() < MinFieldDegree || degrees.front() > maxDegree) return false;
+  // Looks for a degree that is not above its successor; a repeated degree is one.
+  if (std::adjacent_find(degrees.begin(), degrees.end(), std::less_equal<>{}) != degrees.end())
+    return false;
+  GF2SetDegs(p, degrees);
+  return true;
+}
+
 // "[d0,d1,...]" with strictly decreasing degrees up to maxDegree. An empty
 // item (two separators in a row) is a syntax error like any other.
 bool ParseDegreeList(const std::string& s, TGF2Poly& p, std::int32_t maxDegree) {
   const std::size_t len = s.size();
   if (len < 3 || s.back() != ']') return false;
   std::vector<std::int32_t> degrees;
-  // Starting one above maxDegree makes the first (highest) degree at most maxDegree; each later
-  // item must then be strictly below the one before it.
-  std::int32_t previous = maxDegree + 1;
   // The final "]" is never read as an item's start, so "[163,7,]" is accepted.
   std::size_t i = 1;
   while (i + 1 < len) {
-    std::size_t j = i;
-    while (j < len && IsDigit(s[j])) ++j;
-    // Each item needs 1 to 9 digits, so the value always fits int32, followed by ',' or ']'; for
-    // example "[163,,7]" fails here with j == i.
-    if (j == i || j - i > 9 || j >= len || (s[j] != ',' && s[j] != ']')) return false;
+    // Each item is a degree followed by ',' or ']'; for example "[163,,7]" fails in ReadDegree,
+    // which finds no digit after the first comma.
     std::int32_t degree = 0;
-    // The result is not checked because the checks above leave only 1 to 9 decimal digits.
-    std::from_chars(s.data() + i, s.data() + j, degree);
-    if (degree >= previous) return false;
+    if (!ReadDegree(s, i, degree)) return false;
+    if (i >= len || (s[i] != ',' && s[i] != ']')) return false;
     degrees.push_back(degree);
-    previous = degree;
-    i = j + 1;
-  }
-  // The first item is the leading degree, so it alone decides whether the polynomial reaches
-  // MinFieldDegree.
-  if (degrees.empty() || degrees.front() < MinFieldDegree) return false;
-  GF2SetDegs(p, degrees);
-  return true;
+    ++i;
+  }
+  return StoreDegrees(degrees, p, maxDegree);
 }
 
 bool ParseHex(const std::string& s, TGF2Poly& p, std::int32_t maxDegree) {
@@ -78,6 +104,68 @@
   if (q.Degree() < MinFieldDegree || q.Degree() > maxDegree) return false;
   p.Assign(q);
   return true;
+}
+
+// Reads the term of a sum of powers that starts at s[i] and moves i behind it: "1", "x", "x^7" or
+// "x^{7}". The first variable met is stored in variable ('\0' before that), and every later term
+// must use the same letter in the same case.
+bool ReadPowerTerm(std::string_view s, std::size_t& i, char& variable, std::int32_t& degree) {
+  if (i >= s.size()) return false;
+  if (s[i] == '1') {
+    degree = 0;
+    ++i;
+    return true;
+  }
+  if (!IsVariable(s[i])) return false;
+  if (variable == '\0') variable = s[i];
+  if (s[i] != variable) return false;
+  ++i;
+  if (i >= s.size() || s[i] != '^') {
+    // The variable without an exponent.
+    degree = 1;
+    return true;
+  }
+  ++i;
+  const bool braced = i < s.size() && s[i] == '{';
+  if (braced) ++i;
+  if (!ReadDegree(s, i, degree)) return false;
+  if (braced) {
+    if (i >= s.size() || s[i] != '}') return false;
+    ++i;
+  }
+  return true;
+}
+
+// Terms joined by '+', in any order. A repeated power is refused rather than cancelled: in a typed
+// polynomial it is far more likely a slip than an intended zero.
+bool ParsePowerSum(const std::string& s, TGF2Poly& p, std::int32_t maxDegree) {
+  std::vector<std::int32_t> degrees;
+  char variable = '\0';
+  std::size_t i = 0;
+  while (true) {
+    // After a trailing '+' there is no term left to read, so "x^163+" fails here.
+    std::int32_t degree = 0;
+    if (!ReadPowerTerm(s, i, variable, degree)) return false;
+    degrees.push_back(degree);
+    if (i == s.size()) break;
+    // Anything but '+' behind a term is an error, for example "1x" or "x7".
+    if (s[i] != '+') return false;
+    ++i;
+  }
+  // Sorting brings equal degrees together, where StoreDegrees finds them.
+  std::sort(degrees.begin(), degrees.end(), std::greater<>{});
+  return StoreDegrees(degrees, p, maxDegree);
+}
+
+// The notation of a text without spaces. It only selects the parser; the text may still be invalid.
+TFieldPolyNotation NotationOf(std::string_view s) {
+  if (s.empty()) return TFieldPolyNotation::Unknown;
+  if (s.front() == '[') return TFieldPolyNotation::DegreeList;
+  // Tested before the hexadecimal digits, because a sum may begin with its constant term:
+  // "1+x^3+x^6+x^7+x^163".
+  if (std::any_of(s.begin(), s.end(), IsVariable)) return TFieldPolyNotation::PowerSum;
+  if (IsHexDigit(s.front())) return TFieldPolyNotation::Hex;
+  return TFieldPolyNotation::Unknown;
 }
 
 // Degrees at which X963StatusText answers "(Same as P1363 list)" without fetching either list
@@ -188,11 +276,14 @@
 
 bool ParseFieldPoly(std::string_view text, TGF2Poly& p, std::int32_t maxDegree) {
   const std::string s = WithoutSpaces(text);
-  if (s.empty()) return false;
-  // The first character chooses the notation, so a hexadecimal text and a degree list never
-  // compete for the same input.
-  if (IsHexDigit(s.front())) return ParseHex(s, p, maxDegree);
-  if (s.front() == '[') return ParseDegreeList(s, p, maxDegree);
+  // NotationOf picks exactly one notation, so the parsers never compete for the same input.
+  switch (NotationOf(s)) {
+    case TFieldPolyNotation::Unknown: return false;
+    case TFieldPolyNotation::Hex: return ParseHex(s, p, maxDegree);
+    case TFieldPolyNotation::DegreeList: return ParseDegreeList(s, p, maxDegree);
+    case TFieldPolyNotation::PowerSum: return ParsePowerSum(s, p, maxDegree);
+  }
+  // Reached only for a value outside the enumerators listed above.
   return false;
 }
 
@@ -227,8 +318,9 @@
   // The default maxDegree applies here, so a text whose degree is above MaxFieldDegree comes back
   // unchanged.
   if (!ParseFieldPoly(text, p)) return std::string(text);
-  const std::string s = WithoutSpaces(text);
-  if (s.front() == '[') {
+  // Only a degree list turns into hexadecimal; a hexadecimal text and a sum of powers both turn
+  // into a degree list.
+  if (NotationOf(WithoutSpaces(text)) == TFieldPolyNotation::DegreeList) {
     TTextSettingsGuard guard;
     return GF2ToHexStr(p, 0);
   }
